When the PipeWire server goes away while the show plays, for instance because the user's session restarts it, the door loses its stream for good. The song falls silent and stays silent until the program is started again, even though the server is usually back within moments.

A stream that fails or loses its connection after it has opened should come back without the user doing anything, as soon as the server accepts it again, and the song should continue from where it stopped. Opening must behave as it does today: if PipeWire cannot play at startup, the next output gets its turn.

The failure begins in stateChanged. It records PW_STREAM_STATE_STREAMING as gStarted = 1, and both PW_STREAM_STATE_ERROR and PW_STREAM_STATE_UNCONNECTED as gStarted = -1, then signals the thread loop. That signal is meant for openPipeWire, which waits on the thread loop while gStarted is 0. Once the opening is over, that wait has ended, so a later -1 is written down and nothing acts on it.

A server restart in the middle of the show takes exactly that path. When the server's socket closes, libpipewire should move the stream to PW_STREAM_STATE_UNCONNECTED, and an error on the node moves it to PW_STREAM_STATE_ERROR. Neither state recovers by itself, because both the pw_core and the pw_stream belong to a connection that no longer exists. The door keeps a dead stream until closePipeWire runs, and no more buffers are asked for.

Concretely, take a stream that reports STREAMING and later UNCONNECTED. Today gStarted goes from 0 to 1 and then to -1, the signal wakes nobody, and the silence lasts until the program ends. With the new lines, the same UNCONNECTED finds gOpened true and sets a timer for kRetrySeconds, which is 1. If the server is back 1.5 seconds after the loss, the attempt at about 1 second fails and sets the timer again, and the attempt at about 2 seconds gets a new stream.

The work cannot happen inside stateChanged itself. That callback is called by the very stream that has to be destroyed, probably while libpipewire is still dispatching the error from the core that has to be disconnected. Freeing either one there would pull the object out from under its caller. A timer source on the thread loop runs later, from the loop itself, on the same thread and under the same loop lock, so pw_stream_destroy and pw_core_disconnect are safe in it.

I also consider letting the main thread do the reconnecting. SoundOutput offers only open, close, lock and unlock, so there is no call in which the main thread would regularly look at the stream's health, and adding one would change every output. Closing and reopening the whole output from outside has the same problem, and it would make the main thread wait up to two seconds. The timer keeps the matter entirely within this output.

Only the core and the stream have to be replaced. The thread loop and the pw_context are local objects that do not depend on a particular connection, so they can stay. That suggests how to divide the opening: openContext makes the loop and the context, connectStream makes the core and the stream and starts it, and dropStream ends those two. openPipeWire and the timer's callback, reconnect, then share one description of the stream, so a revived stream has the same properties, format and flags as the first.

The order inside reconnect matters. Destroying a stream that stands in PW_STREAM_STATE_ERROR probably moves it to UNCONNECTED on the way, which calls stateChanged and sets the timer again. So reconnect calls dropStream first, then retryAfter(0) to clear the timer, and only then connectStream. Anything stateChanged sets during connectStream is a genuine new failure and stays set, and a false result sets the timer as well. Setting it twice does no harm, since the second setting replaces the first.

The opening must not start retrying, because a failure there has to hand over to the next output quickly. gOpened is therefore false until openPipeWire has seen the stream reach gStarted == 1, and it is assigned while the thread loop is still locked, so no state change can slip in between the check and the assignment. closePipeWire clears it after stopping the loop and before dropStream, so that ending the stream on purpose does not touch the timer.

With no server at startup, pw_context_connect returns null today, gStream stays null, and openPipeWire closes everything and returns false. Under the new lines connectStream returns false for the same reason, ready is false, the wait is skipped, and the result is again false after closePipeWire. The one difference is that the thread loop is already running when the connection is tried, so its thread starts and stops once for nothing. That is cheap, and it lets connectStream always run under the same condition: the loop locked.

A stream that reconnects but finds no sink yet is a separate case. After a restart the session manager may need a moment before it links anything, and until then the stream most likely sits paused. stateChanged returns early for that state, so no timer is set and the stream simply waits to be linked. Tearing it down each second would only get in the way. If the server answers with an error instead, stateChanged sees it and a new attempt follows.

Threads deserve a check, since gCore and gStream now change after the opening. They are written in openPipeWire under the loop's lock, in reconnect on the loop's own thread, and in closePipeWire after pw_thread_loop_stop. The graph's thread fills buffers only from a connected stream, and pw_stream_destroy ends its calls before dropStream clears the pointer. connectStream assigns gStream before pw_stream_connect, so the first cycle of a new stream already finds it.

The song's position should need no special care. SongPlayer holds the next sample frame to hand to the device, and it moves on only when buffers are filled or the main thread moves the player. While there is no stream, nothing asks for buffers, so the new stream's first buffer starts where the last one ended. StreamReading counts frames since the device opened, and since the output is never closed here, that count should run on across the gap. Whether the picture waits along with the song depends on the clock, which I still have to check.

Two smaller points follow. gListener is linked into the old stream's listener list, so connectStream resets it before adding it to the new stream, in case stale fields from the old registration are left in it. The timer is a source of the thread loop, so closePipeWire destroys it after the loop has stopped and before the loop itself goes. Opening after a close starts clean, because gRetry returns to null with the other pointers.

A test needs a real server, so it is probably a manual one or a script around a private PipeWire instance. It should pin down that stopping and restarting the server during playback brings the sound back, that the player's position does not jump across the gap, and that a server which stays away for several attempts is still picked up when it returns. It should also check that closing the output while a retry is pending returns cleanly, and that opening without a server still returns false.

@@ -2,6 +2,8 @@
 // graph's real-time thread at every cycle, which is how PipeWire's native clients play. The delay
 // to the loudspeaker follows the graph's quantum, which other programs change while the show
 // plays; the stream's own time report says it at every cycle, so the clock takes it from there.
+// A server that goes away while the show plays (a restart, say) takes the stream with it: the door
+// then asks for a new one until it gets it, and the song goes on from where the last buffer ended.
 #include <SDL.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
@@ -29,6 +31,8 @@
 // buffer: the thread loop's own lock does not keep out a stream processed in real time.
 static std::mutex gFilling;
 static int gStarted = 0;  // 1 once the stream streams, -1 once it failed
+static bool gOpened = false;  // the opening succeeded: a stream lost from then on is to come back
+static spa_source* gRetry = nullptr;  // the thread loop's timer that calls reconnect
 
 // A monotonic instant in nanoseconds as SDL's tick count, which the clock runs on.
 static uint32_t ticksAt(int64_t nanoseconds) {
@@ -72,10 +76,24 @@
     pw_stream_queue_buffer(gStream, buffer);
 }
 
+// From the loss of the stream to the first attempt at a new one, and from each attempt that fails
+// to the next: short enough for a server that restarts, long enough to cost nothing without one.
+constexpr int kRetrySeconds = 1;
+
+// Has the thread loop call reconnect once in `seconds`, or, with 0, not at all. On the thread
+// loop only.
+static void retryAfter(int seconds) {
+    timespec wait{};
+    wait.tv_sec = seconds;
+    pw_loop_update_timer(pw_thread_loop_get_loop(gLoop), gRetry, &wait, nullptr, false);
+}
+
 static void stateChanged(void*, pw_stream_state, pw_stream_state state, const char*) {
     if (state == PW_STREAM_STATE_STREAMING) gStarted = 1;
     else if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) gStarted = -1;
     else return;
+    // The stream that calls this cannot be destroyed from here, so the timer sees to it.
+    if (gOpened && gStarted < 0) retryAfter(kRetrySeconds);
     pw_thread_loop_signal(gLoop, false);
 }
 
@@ -87,19 +105,28 @@
     return events;
 }();
 
+// Ends the stream and its connection to the server, as far as they were made.
+static void dropStream() {
+    if (gStream != nullptr) pw_stream_destroy(gStream);  // no cycle calls process once this returns
+    if (gCore != nullptr) pw_core_disconnect(gCore);
+    gStream = nullptr;
+    gCore = nullptr;
+}
+
 static void closePipeWire() {
     if (gLoop != nullptr) pw_thread_loop_stop(gLoop);
-    if (gStream != nullptr) pw_stream_destroy(gStream);  // no cycle calls process once this returns
-    if (gCore != nullptr) pw_core_disconnect(gCore);
+    gOpened = false;  // the stream ended here is not to come back
+    dropStream();
+    if (gRetry != nullptr) pw_loop_destroy_source(pw_thread_loop_get_loop(gLoop), gRetry);
     if (gContext != nullptr) pw_context_destroy(gContext);
     if (gLoop != nullptr) pw_thread_loop_destroy(gLoop);
-    gStream = nullptr;
-    gCore = nullptr;
+    gRetry = nullptr;
     gContext = nullptr;
     gLoop = nullptr;
 }
 
-static bool openPipeWire(StreamFormat& format) {
+// Makes the thread loop and the context, which stay when the connection to the server is lost.
+static bool openContext() {
     if (!gInitialised) pw_init(nullptr, nullptr);
     gInitialised = true;
     gLoop = pw_thread_loop_new("Nocturne", nullptr);
@@ -109,17 +136,21 @@
     // makes it miss cycles, which the graph plays without it.
     gContext = pw_context_new(pw_thread_loop_get_loop(gLoop),
                               pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", PW_KEY_APP_NAME, "Nocturne", nullptr), 0);
-    // With no server running the connection fails, and SDL's audio gets its turn.
-    gCore = gContext != nullptr ? pw_context_connect(gContext, nullptr, 0) : nullptr;
+    return gContext != nullptr;
+}
+
+// Connects to the server and starts a stream there, with the thread loop locked or on its thread,
+// and with no stream or connection left from before. What it made before it failed, dropStream ends.
+static bool connectStream() {
+    gStarted = 0;
+    gCore = pw_context_connect(gContext, nullptr, 0);
     if (gCore != nullptr)
         gStream = pw_stream_new(gCore, "Nocturne",
                                 pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE,
                                                   "Music", PW_KEY_NODE_NAME, "Nocturne", PW_KEY_NODE_LATENCY, kLatency, nullptr));
-    if (gStream != nullptr) pw_stream_add_listener(gStream, &gListener, &kEvents, nullptr);
-    if (gStream == nullptr || pw_thread_loop_start(gLoop) < 0) {
-        closePipeWire();
-        return false;
-    }
+    if (gStream == nullptr) return false;
+    gListener = {};
+    pw_stream_add_listener(gStream, &gListener, &kEvents, nullptr);
     uint8_t paramBuffer[512];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(paramBuffer, sizeof paramBuffer);
     spa_audio_info_raw info{};
@@ -129,16 +160,34 @@
     info.position[0] = SPA_AUDIO_CHANNEL_FL;
     info.position[1] = SPA_AUDIO_CHANNEL_FR;
     const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
+    const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
+    return pw_stream_connect(gStream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0;
+}
+
+// On the thread loop, when the timer runs out: a new connection and stream in place of the lost ones.
+// A stream that connects but has no sink yet is left to wait for one.
+static void reconnect(void*, uint64_t) {
+    dropStream();
+    retryAfter(0);  // ending a failed stream can call stateChanged, which sets the timer
+    if (!connectStream()) retryAfter(kRetrySeconds);
+}
+
+static bool openPipeWire(StreamFormat& format) {
+    if (openContext()) gRetry = pw_loop_add_timer(pw_thread_loop_get_loop(gLoop), reconnect, nullptr);
+    if (gRetry == nullptr || pw_thread_loop_start(gLoop) < 0) {
+        closePipeWire();
+        return false;
+    }
     pw_thread_loop_lock(gLoop);
-    gStarted = 0;
-    const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-    bool ready = pw_stream_connect(gStream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0;
+    // With no server running the connection fails, and SDL's audio gets its turn.
+    bool ready = connectStream();
     // A stream with no sink to link to stays paused: two seconds are long enough for a server that runs.
     timespec until{};
     pw_thread_loop_get_time(gLoop, &until, 2 * SPA_NSEC_PER_SEC);
     while (ready && gStarted == 0)
         if (pw_thread_loop_timed_wait_full(gLoop, &until) != 0) ready = false;
     ready = ready && gStarted == 1;
+    gOpened = ready;
     pw_thread_loop_unlock(gLoop);
     if (!ready) {
         closePipeWire();
